The boot test's checks on the second rPCONC write and the third rPDATC write each need a separate size guard whose bound must be kept in step by hand with the index below it. State register, position and value once per check, so neither can drift.

After the LCD sequence, the test checks two writes by their position: the second write to rPCONC must be 0x0f05ff55 and the third write to rPDATC must be 0xfeff. Each check takes three steps. It collects the register's values into a local, asserts a minimum size, and then indexes the vector. The position therefore appears twice, as 2u and [1] for pconc, and as 3u and [2] for pdatc. If someone moves an index and forgets the guard, the test can read past the end of the vector instead of failing cleanly.

I want one predicate that takes the log, the register address, the position from 0 and the value, and derives the bound from the position. I return a ::testing::AssertionResult rather than putting ASSERT and EXPECT macros in a void helper. With a void helper, a failure would point at the helper's own line, and the register name would be lost. With EXPECT_TRUE around the predicate, GoogleTest reports the line in the test and the text of the call, including rPCONC or rPDATC. Harness::run_until already returns the same type, so the style is familiar here. The rPCOND check asks for the last write rather than a numbered one, so it keeps its present form.

Suppose the log holds 0x0f04ff55 and then 0x0f05ff55 for rPCONC. Today the size is 2, the guard holds and pconc[1] matches. With the predicate, position 1 is below the size 2 and the value matches, so it also passes. Now suppose the log holds only the first of those writes. Today ASSERT_GE fails and ends the test there. With the predicate the check fails with "writes seen: 1", and the test goes on to rPCOND, rPDATC and the handler slots. That is the one difference in behaviour: a missing write still fails the test, but no longer hides the checks after it.

A wrong value still fails without stopping the test, as EXPECT_EQ does now, and the message gives both the value written and the value wanted. The expected values and positions stay as they are, so a boot that passes today passes afterwards. I assume that values takes the address as a plain uint32_t, which is probably so, since BusWrite and RegWrite both hold it that way.

@@ -7,6 +7,17 @@
 namespace {
 
 using vb::RegWrite;
+
+// Whether write number n (from 0) to the register at addr has this value.
+::testing::AssertionResult nth_write_is(const std::vector<vb::BusWrite>& log, uint32_t addr,
+                                        size_t n, uint32_t value) {
+  auto seen = values(log, addr);
+  if (seen.size() <= n)
+    return ::testing::AssertionFailure() << "writes seen: " << seen.size();
+  if (seen[n] != value)
+    return ::testing::AssertionFailure() << "wrote " << seen[n] << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Booted, ResetSequenceOfTheChromalyVariant) {
   vb::expect_write_sequence(boot_writes, {
@@ -112,12 +123,9 @@
       {rLCDCON1, 0x2041},           // display on, VCLK = MCLK / 4
   });
   // Before the controller: the LCD pins, and PC8 an output driven low.
-  auto pconc = values(boot_writes, rPCONC), pdatc = values(boot_writes, rPDATC);
-  ASSERT_GE(pconc.size(), 2u);
-  EXPECT_EQ(pconc[1], 0x0f05ff55u);
+  EXPECT_TRUE(nth_write_is(boot_writes, rPCONC, 1, 0x0f05ff55));
   EXPECT_EQ(values(boot_writes, rPCOND).back(), 0xaaaau);
-  ASSERT_GE(pdatc.size(), 3u);
-  EXPECT_EQ(pdatc[2], 0xfeffu);
+  EXPECT_TRUE(nth_write_is(boot_writes, rPDATC, 2, 0xfeff));
   // The handler slots hold the exception reports.
   EXPECT_EQ(h.read32(pISR_UNDEF), h.symbol("HaltUndef"));
   EXPECT_EQ(h.read32(pISR_SWI), h.symbol("HaltSwi"));
